The tests for the start after a cut-short install cover only one kind of mod: one that holds every change of the install, with its journal marked unfinished. An install can also stop half-way, a restore can be cut short too, and the pre-install copies can be missing when the user answers Yes. Nor does any test check that a normally finished install starts without a question. Please cover these four situations, because a wrong answer in any of them damages or blocks a user's mod. The existing checks must stay as they are.

The fixture's constructor does everything at once. It writes the options, reads the mod into `before`, runs `InsertUnit()`, calls `MarkJournalUnfinished()` and reads the mod again into `cutShort`. Every test therefore starts from the same point: all changes are in the mod and the journal says the install never ended. The fixture's own comment admits this, saying that the files are fully changed and not half written.

That is a narrow picture of a feature whose purpose is to deal with interruptions. A real crash usually leaves some files changed and others untouched, and `YesPutsTheModBackAsItWas` never meets such a mod. A put-back that required every file to hold the install's bytes would pass the present tests and still fail the user who needs it.

The journal has three states, `Installing`, `Complete` and `Restoring`, and `NeedsPutBack()` is true for every state but `Complete`. The tests exercise only the first. The `Complete` state matters most in daily use, because every normal install leaves such a journal behind. If the start-up asked about it, each user would be invited to undo a good install. The `Restoring` state is the put-back that was itself cut short, and the next start should offer to finish it.

The constructor is the obstacle to both of those cases. By the time a test body runs, the journal is already marked unfinished. A second `InsertUnit()` is no way out either, since an install is refused while an earlier one was never put back. So the install has to move out of the constructor, and each test has to say which journal it wants to start from.

I split the work into two helpers. `Install()` builds the request and carries out a complete install. `InstallCutShort()` calls it, marks the journal and reads `cutShort`. The constructor keeps only the options and `before`, which must still be read ahead of any install. The three existing tests call `InstallCutShort()` first, so they begin from the same state as today, and their checks do not change. Two separate fixtures would also work, but they would repeat the mod and program folders, `Question()` and `Kinds()` for no gain.

The move also improves how a failed install is reported. In the constructor an `ASSERT` is impossible, so the present code uses `EXPECT_EQ` and runs on with a state that makes no sense. In a void helper I can use `ASSERT_EQ`. An `ASSERT` leaves only the function it stands in, so every caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A refused install then ends the test at its cause instead of producing a row of misleading comparisons. The comment on `Question()` also has to change, because the test now makes the install, although its date is still today's.

For the half-way mod I need a state that an install can really leave. The model entry is the last stage, so a stop just before it leaves `data/descr_model_battle.txt` with its old bytes and the earlier stages done. `ModFolder` writes that file from `SmallModelFile()` by default, so writing the same text back after `InstallCutShort()` gives exactly this mod. An `EXPECT_NE` against `cutShort` proves that the setup made a difference; without it the test could silently repeat the existing Yes case. After Yes the whole mod must equal `before`.

For example, today the start always meets the model file with the new entry in it, and Yes takes the entry out. In the new case the start meets the file already holding the text of `SmallModelFile()`, while the unit list and the name file hold the install's text. The expected result is `before` in both cases, but in the second one the put-back has to accept a file that needs no work. A second example is the plain `Install()`: the present constructor would turn its journal into an unfinished one and the start would show one question, whereas the new test leaves it `Complete` and expects `boxes->Boxes()` to be empty.

For the restore that was cut short I read the journal of a complete install, set its state to `Restoring` and write it back with `WriteJournal()`. I do not start from `MarkJournalUnfinished()`, because that recreates an install's journal from before its last step, while a restore begins from a complete one. The model file is again put back by hand, as if the restore had got that far. I check the kinds of the boxes, a question and then the information box, but not their wording. The question may well be phrased differently for a restore, and I have no firm ground for a text there.

The missing copies are the case where Yes cannot succeed. `PutBackUnfinishedInstall` checks the copies before its first change, so a missing copy must leave everything alone. I move the whole `install.journal.files` folder out of the program's folder rather than spoil one numbered copy, since that does not depend on the order of the journal's files. It is also easy to undo. I take the path from `program.Backup()`, as the damaged-journal test does for its file access, and not from `JournalCopiesPath()`, whose separators are meant for the program and may not suit `std::filesystem` everywhere.

In that test I expect two boxes: first the question, then one that is not `MessageBoxKind::Information`, since telling the user that the mod is back would be a lie. I do not pin whether the second is an `Error` or a `Failure` box, because that is a detail of presentation. The mod must equal `cutShort`, and the journal must still need a put-back. Then the copies return and a second Yes after `Restart()` must give `before`. The answer has to be set again there, because `SetNextAnswer()` is used up by the first question.

For the complete install it is not enough that no box appears. The mod must also equal what it was right after `Install()`, and the journal must still be there in the `Complete` state, because a later restore depends on it. Nothing outside the tests has to change, as each expectation follows from what the journal and the put-back already promise. The one assumption I would still confirm by running the tests is that the failed put-back is reported in exactly one box.

@@ -2,6 +2,7 @@
 // puts it back byte for byte, No leaves it and the start after asks again.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,34 @@
 namespace morvex::test {
 namespace {
 
-// Its constructor carries out a complete install and then marks the journal as unfinished, so each
-// test begins as if the program had been stopped before the end. The mod's files are therefore
-// fully changed, not half written; the journal alone makes the next start ask. before and cutShort
-// are the two states that the tests compare the mod with.
+// Its constructor makes a mod without the unit; each test then makes the install that its start is
+// to find. before and cutShort are the two states that the tests compare the mod with.
 class UnfinishedInstallTest : public ProgramWindows {
 protected:
     // The base class is constructed first, so dir and Program() can be used for the members.
     UnfinishedInstallTest() : mod(dir.Path() / "mods" / "EastWind"), program(Program(), {"gauls"}) {
         WriteOptions(Library(), {{"East Wind", mod.Text()}});
-        // Read before InsertUnit(), since this is the state that Yes has to bring back exactly.
+        // Read before any install, since this is the state that Yes has to bring back exactly.
         before = ReadWholeMod(mod.Path());
+    }
+
+    // A complete install, with the complete journal that it leaves.
+    void Install() {
         InstallRequest request = UnitRequest(mod.Text(), program.Text(), {"gauls"});
         // The question names the mod by this name, so it matches the one in the options.
         request.modName = "East Wind";
         RecordingInstallSink sink;
-        // An ASSERT cannot be used in a constructor, so a failed install is recorded with EXPECT
-        // and the constructor runs on.
-        EXPECT_EQ(InsertUnit(request, sink), InstallOutcome::Installed);
+        ASSERT_EQ(InsertUnit(request, sink), InstallOutcome::Installed);
+    }
+    // The same install as if the program had been stopped just before its end: the mod's files are
+    // fully changed, not half written, and the journal alone makes the next start ask.
+    void InstallCutShort() {
+        ASSERT_NO_FATAL_FAILURE(Install());
         MarkJournalUnfinished(program.Text());
         cutShort = ReadWholeMod(mod.Path());
     }
 
-    // The install was made by the constructor, so its date is today's. DateToStr() gives ANSI
+    // The install was made by the test itself, so its date is today's. DateToStr() gives ANSI
     // text, which is converted to match the UTF-8 around it.
     std::string Question() const {
         return "Установка юнита \"test_unit\" в мод \"East Wind\" (" + mod.Text() + ") от " + AnsiToUtf8(DateToStr()) +
@@ -65,6 +71,7 @@
 };
 
 TEST_F(UnfinishedInstallTest, YesPutsTheModBackAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(InstallCutShort());
     // Given before the start, because the question is asked and answered while Start() runs.
     boxes->SetNextAnswer(true);
     Start();
@@ -85,6 +92,7 @@
 }
 
 TEST_F(UnfinishedInstallTest, NoLeavesTheModAndTheNextStartAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallCutShort());
     // No answer is set here, and the box then counts as answered with No.
     Start();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Question()});
@@ -102,6 +110,7 @@
 
 // A damaged journal is named in an error box; nothing is put back, and the program starts all the same.
 TEST_F(UnfinishedInstallTest, ADamagedJournalIsReportedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallCutShort());
     const std::string journal = program.Backup(kJournalName);
     // Keeps only the first 40 bytes, so the journal exists but breaks off.
     WriteBytes(journal, ReadBytes(journal).substr(0, 40));
@@ -115,5 +124,67 @@
     EXPECT_EQ(modals->Shown(), std::vector<QString>{QStringLiteral("Form4")});
 }
 
+// An install that ended normally leaves a journal too, but the start does not ask about it.
+TEST_F(UnfinishedInstallTest, ACompleteInstallIsNotAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const WholeMod installed = ReadWholeMod(mod.Path());
+    Start();
+    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(ReadWholeMod(mod.Path()), installed);
+    // The journal stays for a later restore.
+    ASSERT_TRUE(ReadLastInstall(program.Text()));
+    EXPECT_EQ(ReadLastInstall(program.Text())->state, JournalState::Complete);
+}
+
+TEST_F(UnfinishedInstallTest, YesPutsBackAModThatHoldsOnlySomeOfTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(InstallCutShort());
+    // The model entry is the install's last stage: without it the mod is as a stop before that stage leaves it.
+    WriteBytes(mod.File(kModModelFile), SmallModelFile());
+    EXPECT_NE(ReadWholeMod(mod.Path()), cutShort);
+    boxes->SetNextAnswer(true);
+    Start();
+    EXPECT_EQ(ReadWholeMod(mod.Path()), before);
+    EXPECT_FALSE(ReadLastInstall(program.Text()));
+}
+
+// A restore of a complete install that was itself cut short, with one file already back, is offered and finished.
+TEST_F(UnfinishedInstallTest, YesFinishesARestoreThatWasCutShort) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    std::optional<InstallJournal> journal = ReadJournal(program.Text());
+    ASSERT_TRUE(journal);
+    journal->state = JournalState::Restoring;
+    WriteJournal(program.Text(), *journal);
+    WriteBytes(mod.File(kModModelFile), SmallModelFile());
+    boxes->SetNextAnswer(true);
+    Start();
+    EXPECT_EQ(Kinds(), (std::vector<MessageBoxKind>{MessageBoxKind::Question, MessageBoxKind::Information}));
+    EXPECT_EQ(ReadWholeMod(mod.Path()), before);
+    EXPECT_FALSE(ReadLastInstall(program.Text()));
+}
+
+// Without the pre-install copies Yes changes nothing; once they are back, the next start's Yes works.
+TEST_F(UnfinishedInstallTest, YesWithoutTheCopiesChangesNothingAndCanBeGivenAgain) {
+    ASSERT_NO_FATAL_FAILURE(InstallCutShort());
+    const std::filesystem::path copies = program.Backup(kJournalCopiesFolder);
+    const std::filesystem::path aside = dir.Path() / "copies";
+    std::filesystem::rename(copies, aside);
+    boxes->SetNextAnswer(true);
+    Start();
+    const std::vector<MessageBoxKind> kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(kinds[0], MessageBoxKind::Question);
+    // The second box tells of the failure, not that the mod is back.
+    EXPECT_NE(kinds[1], MessageBoxKind::Information);
+    EXPECT_EQ(ReadWholeMod(mod.Path()), cutShort);
+    ASSERT_TRUE(ReadLastInstall(program.Text()));
+    EXPECT_TRUE(ReadLastInstall(program.Text())->NeedsPutBack());
+
+    std::filesystem::rename(aside, copies);
+    // The first answer is used up.
+    boxes->SetNextAnswer(true);
+    Restart();
+    EXPECT_EQ(ReadWholeMod(mod.Path()), before);
+}
+
 }  // namespace
 }  // namespace morvex::test
